The ShotViewMouseTest fixture sets up its temporary Audio folder by hand and saves and restores the game's resource path itself, although the shared sound test support already does this. Remove that duplication so the folder handling lives in one place, with the tests behaving as before.

In loadSounds the fixture creates Audio/ under its own QTemporaryDir, stores gResourcePath in oldResourcePath, and points gResourcePath at the temporary folder with a trailing slash. TearDown then has to put the saved value back. So one concern is spread over two members and two functions, and nothing but convention ties the restore to the save. soundfiles::AudioFolder in the sound test support does exactly this: its constructor makes the folder and switches the path, and its destructor restores the path.

The obvious form is a plain AudioFolder member, but its lifetime would be wrong. ResetGlobals puts every global back to its starting value, gResourcePath included, and the fixture's setup probably calls it before loadSounds. A folder built together with the fixture would have its path wiped before any sound is loaded. I therefore hold it in a std::optional and emplace it at the start of loadSounds, where the path is switched today. TearDown resets it after ResetGlobals, which is where the old value is assigned back now. A comment on the member records the reason, because otherwise the optional looks needless.

The files end up in the same places. If the temporary folder is /tmp/a, the present lines set gResourcePath to "/tmp/a/" and write /tmp/a/Audio/liteup.wav and /tmp/a/Audio/click.wav. With AudioFolder the path is again "/tmp/a/", and file("liteup.wav") gives /tmp/a/Audio/liteup.wav, so the loop needs only the bare file names. LoadSound still receives "liteup.wav" and "click.wav" in the same order.

If the folder cannot be made, AudioFolder leaves gResourcePath alone and isValid returns false, so asserting isValid keeps the check that the mkpath assertion makes now. No new case is needed, since the existing assertions on writing and loading the two sounds already pin the setup down. The QDir include loses its use here, while std::optional needs its own header.

@@ -10,10 +10,10 @@
 #include "support/TestSupport.h"
 #include "unit/SceneTestKit.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace scenekit;
 
@@ -103,16 +103,15 @@
     {
         SoundMgr().UnloadSounds();
         ResetGlobals();
-        gResourcePath = oldResourcePath;
+        audio.reset();
     }
 
     void loadSounds()
     {
-        ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("Audio")));
-        oldResourcePath = gResourcePath;
-        gResourcePath = resources.path() + u'/';
-        for (const char* file : {"Audio/liteup.wav", "Audio/click.wav"})
-            ASSERT_TRUE(soundfiles::WriteFile(resources.filePath(QString::fromLatin1(file)), soundfiles::MakeWav()));
+        audio.emplace();
+        ASSERT_TRUE(audio->isValid());
+        for (const char* file : {"liteup.wav", "click.wav"})
+            ASSERT_TRUE(soundfiles::WriteFile(audio->file(QString::fromLatin1(file)), soundfiles::MakeWav()));
         SoundMgr().Init();
         ASSERT_EQ(SoundMgr().LoadSound(QStringLiteral("liteup.wav"), QStringLiteral("LiteUp")), -1);
         ASSERT_EQ(SoundMgr().LoadSound(QStringLiteral("click.wav"), QStringLiteral("Click")), -1);
@@ -145,8 +144,9 @@
     int clickSounds() const { return played("1"); }
     Qt::CursorShape pointer() const { return view.DisplayView()->cursor().shape(); }
 
-    QTemporaryDir resources;
-    QString oldResourcePath;
+    // The resource folder while a test runs; made in loadSounds, since
+    // ResetGlobals would take back a path set with the fixture's construction.
+    std::optional<soundfiles::AudioFolder> audio;
     FakePrompts prompts;
     FakeSoundBackend devices;
     TextRecordingHost host;
